The output fuzz target never binds standard output a second time within an input. TTextOutput::Bind promises an empty buffer and no recorded failure, but no operation in the input calls it while text is held or a failure is waiting, so a binding that kept either would not show as a property of that input. Let an input bind the output again in mid-run, to a device, a stream or none. Check that the binding hands nothing over, starts with no failure recorded, and lets no dropped text turn up later. Operation bytes 0xF6, 0xFA and 0xFE, today plain checks, may take on this meaning.

The loop that reads operations knows four of them: a text, a line end, an output check and a line. None of them binds the output. TTextOutput::Bind states that the stream starts with an empty buffer and no failure recorded, and an input has no way to put that promise to work while there is something to forget. The stream is presumably bound once before the loop. That binding can only meet what an earlier input in the same process left behind, so a fault found there would not repeat from the saved input alone.

I want the binding to be an operation of the input, so that the held text, the failure and the binding that should drop them all lie in one reproducible case. The low two bits of an operation byte are already used up by the four choices, but a check ignores its six high bits. I take the top three values, 61, 62 and 63, and let them index the kinds array. Bytes 0xF6, 0xFA and 0xFE then bind to a device, a stream and none. Every other check byte stays a check, and texts, lines and line ends are read as before. Widening the operation field instead would change the meaning of nearly every input already saved.

Take a stream with an empty failure schedule and the operations 0x0C, 0xF6, 0x01. The first writes a text of three bytes. Today 0xF6 is a check that has nothing to raise, and the line end joins the text, so five bytes are held and go out at the process end. With the new reading, 0xF6 binds to a device and drops the three bytes, and the line end hands over just its own two. If Bind kept the old text, that hand-over would carry five bytes where two are expected, and the run would stop.

For the failure, take a device whose first hand-over is scheduled to fail, and the operations 0x01, 0xFA, 0x02. The line end makes the failing hand-over. Today 0xFA is a check and raises, and 0x02 then finds nothing. With the new reading, 0xFA binds to a stream, the failure is forgotten without being raised, and 0x02 still must not raise. I do not want to depend on the input happening to contain a later check, so the binding itself calls TakeFailure and requires false. When the promise holds, that call changes nothing.

The model needs the same rule, written from the contract and not derived from the implementation: take the new kind, clear the buffer, clear the failure. Its list of hand-overs goes on growing across bindings, and so does the one in the scripted system. The failure schedule therefore keeps counting through the whole input, and the two lists can still be compared one to one. Restarting the count at each binding would mean resetting several indices together for no gain.

The dropped bytes need care in TRun. One could cut FWritten back to what has been handed over, but the text's bytes depend on their offset. New text would then begin with the same bytes as the dropped text, and stale bytes in the buffer could pass for fresh ones for a while. I leave the dropped bytes in FWritten and move FVerifiedBytes past them. Later text gets new offsets, and an old byte that turns up is compared with a different part of the output.

That move breaks one assumption in Verify. With at least one hand-over made and nothing held, it requires a device and a line end. After a binding nothing is held either, on any kind, and an operation that adds no bytes keeps it so. I record the offset of the binding in FBoundAt and apply the rule only once something has been written after it. With no binding in the input, FBoundAt is zero, and written bytes of which none are held must have been handed over, so the condition selects the same states as before.

FAccounted has to move as well. It marks the hand-overs whose failures a check has already answered for, and a binding answers for all that came before it. Without this, the next check would be expected to raise for a failure that the binding rightly dropped. The comment on FailedSince names only the last check as the starting point, so I mend it.

In End, the requirement that FVerifiedBytes equals the size of FWritten still holds, because dropped bytes are counted as passed. Its text says that every byte written has been handed over, which is no longer true when a binding has dropped some, so I reword it to leave those out. The condition itself stays as strict as it is.

A binding from none to a stream is the remaining case I want right. With no standard output, written bytes are never handed over and the gap to FVerifiedBytes grows; the binding closes it, so the stream starts from zero held bytes. Saved inputs worth having are a binding with a full buffer, one right after a failed hand-over, and one in each direction between none and the other kinds.

@@ -10,6 +10,9 @@
 // line end (1), an output check (2) or a line (3: a text and a line end, each followed by a check,
 // as the program writes its lines); for a text or a line, its six high bits give the length of the
 // text, below 48 directly, else with the byte that follows as (high - 48) * 64 + next, up to 1215.
+// A check whose six high bits are 61, 62 or 63 is a new binding instead, to a device, a stream or
+// none: the text still held and a failure not yet raised are dropped, while the hand-overs go on
+// being counted against the same schedule.
 // The text's bytes depend on where they fall in the output, so that a byte handed over twice or out
 // of order shows.
 //
@@ -59,6 +62,12 @@
   void WriteLineEnd() {
     Write(LineEnd);
     if (FKind == os::OutputKind::Device) HandOver();
+  }
+  /// A new binding starts with an empty buffer and no failure recorded, and hands nothing over.
+  void Bind(os::OutputKind Kind) {
+    FKind = Kind;
+    FBuffer.clear();
+    FFailed = false;
   }
   /// True when the check raises.
   bool Check() { return std::exchange(FFailed, false); }
@@ -147,6 +156,24 @@
     Verify();
   }
 
+  /// Binds the output again, to a standard output of the given kind, whatever it still holds.
+  void Bind(os::OutputKind Kind) {
+    const std::size_t before = System.HandOvers.size();
+    System.Kind = Kind;
+    Output.Bind(Kind);
+    Require(System.HandOvers.size() == before, "a binding hands nothing over");
+    Require(!Output.TakeFailure(), "a binding starts with no failure recorded");
+    FKind = Kind;
+    // The dropped bytes stay in FWritten, so that later text gets other bytes than they had and
+    // a dropped byte that is handed over after all shows.
+    FVerifiedBytes = FWritten.size();
+    FBoundAt = FWritten.size();
+    // A failure from before the binding is no longer owed to any check.
+    FAccounted = before;
+    FModel.Bind(Kind);
+    Verify();
+  }
+
   void End() {
     const std::size_t before = System.HandOvers.size();
     const bool taken = Output.FlushAtEnd();
@@ -155,7 +182,7 @@
     Require(made <= 1, "the process end makes at most one hand-over");
     if (FKind != os::OutputKind::None)
       Require(FVerifiedBytes == FWritten.size(),
-              "by the process end every byte written has been handed over once");
+              "by the process end every byte that no binding dropped has been handed over once");
     Require(taken == (made == 0 || System.HandOvers.back().Taken),
             "the process end tells whether its hand-over was taken");
     Require(taken == FModel.End(), "the process end tells what the model says");
@@ -184,7 +211,8 @@
 
   bool IsLineEnd(std::size_t Offset) const { return std::ranges::binary_search(FLineEnds, Offset); }
 
-  /// Whether any hand-over from the last check's up to Count failed; they are then accounted for.
+  /// Whether any hand-over since the last check or binding, up to Count, failed; they are then
+  /// accounted for.
   bool FailedSince(std::size_t Count) {
     bool failed = false;
     for (; FAccounted < Count; ++FAccounted) failed |= !System.HandOvers[FAccounted].Taken;
@@ -204,7 +232,7 @@
     if (FKind != os::OutputKind::None) {
       Require(held <= Buffer, "the buffer never holds more than 256 bytes");
       // A full buffer waits: it goes only when more text must follow it.
-      if (!System.HandOvers.empty() && held == 0)
+      if (FWritten.size() > FBoundAt && held == 0)
         Require(FKind == os::OutputKind::Device && IsLineEnd(FWritten.size()),
                 "a full buffer is handed over only when more text follows it");
       if (FKind == os::OutputKind::Device && IsLineEnd(FWritten.size()))
@@ -262,7 +290,10 @@
   std::string FWritten;
   std::vector<std::size_t> FLineEnds;
   std::size_t FVerified = 0;
+  /// Where in FWritten the next hand-over starts: past the bytes handed over or dropped.
   std::size_t FVerifiedBytes = 0;
+  /// How many bytes had been written when the output was last bound.
+  std::size_t FBoundAt = 0;
   std::size_t FAccounted = 0;
   std::size_t FCompared = 0;
 };
@@ -304,15 +335,18 @@
   std::string text;
   while (!input.AtEnd()) {
     const unsigned operation = input.Next();
+    const unsigned high = operation >> 2;
     if ((operation & 3) == 1) {
       run.WriteLineEnd();
       continue;
     }
     if ((operation & 3) == 2) {
-      run.Check();
+      if (high < 61)
+        run.Check();
+      else
+        run.Bind(kinds[high - 61]);
       continue;
     }
-    const unsigned high = operation >> 2;
     const std::size_t length = high < 48 ? high : (high - 48) * 64 + input.Next();
     text.clear();
     for (std::size_t i = 0; i < length; ++i) text += ByteAt(run.Written() + i);
